PlatformEvent::key promises names such as "A".."Z" and "0".."9", but key events carry whatever character the active keyboard layout puts on the key. On a Cyrillic layout the letter keys arrive as Cyrillic letters, and on a French one the number row arrives as "&" and similar, so shortcuts bound to the promised names go dead. On layouts whose letter keys or number row give no plain letters or digits without Shift, those keys should report the name they have on a US keyboard, instead of the layout's character. Layouts that do give them should keep today's names.

The SDL_KEYDOWN and SDL_KEYUP case takes its name from SDL_GetKeyName(e.key.keysym.sym). The sym is the character that the active layout assigns to the key without modifiers, so the name follows the layout. The comment on PlatformEvent::key, however, lists "A".."Z" and "0".."9" as what a caller can expect. The two agree on a US keyboard and drift apart on others. Nothing signals the mismatch: the event is delivered with a non-empty name that no shortcut is likely to match.

Two examples show the drift. On a Russian layout, the key at the US A position has the sym U+0444, so out.key becomes that Cyrillic letter and a shortcut bound to "A" does not fire. On a French AZERTY layout, the leftmost key of the number row has the sym '&', so out.key is "&", although the digit 1 is printed on that key. In both cases the user presses what looks like the right key and the program receives a name outside the promised set.

The event also carries the physical key in keysym.scancode, and SDL_GetScancodeName turns that into the US name of the position. Using it for every key would be the shortest solution, but it would be wrong for Latin layouts. On AZERTY, the key that types A sits at the US Q position, so a purely positional name would turn "A" into "Q" for a user who pressed the key labelled A. The layout's own name therefore has to win whenever it is already a plain letter or digit, and position can only be a fallback.

The next question is when the fallback should apply. Deciding from the single key, whenever its sym is not a plain character, goes too far. On AZERTY the key at the US M position types a comma, while M itself sits elsewhere. A per-key rule would name both keys "M" and lose the comma. A Hungarian layout has the same problem in the number row: the key at the US 0 position types ö, and 0 is on another key.

So I decide per group of keys. There are two groups, the positions SDL_SCANCODE_A to SDL_SCANCODE_Z and the positions SDL_SCANCODE_1 to SDL_SCANCODE_0, and both are contiguous ranges in SDL's scancode numbering. SDL_GetKeyFromScancode tells me what the active layout puts on each position. If at least one position of a group yields a character of that group, the layout serves the group itself and its names stand. If no position does, the key is named by its position. The opposite rule, falling back on non-ASCII characters only, would miss Hebrew and Greek, where some letter positions hold ASCII punctuation.

With this rule, the Russian key at the A position has a sym that is neither a plain letter nor a digit. Its position is in the letter group, and none of the 26 positions yields a to z, so the name becomes "A". The leftmost AZERTY number key gets "1" in the same way, because none of the ten positions yields a digit without Shift. The AZERTY comma stays ",", since that layout has plenty of Latin letters in the letter group, and the Hungarian ö keeps its name because the digits 1 to 9 are in the row.

There is a cost that callers can notice. On AZERTY the number row no longer reports "&", "(" or "-" from those keys, so a shortcut bound to "-" stops responding to that particular key and sees "6" instead. I accept this because the digit is what the interface documents, and one key event can carry only one name. Keys outside the two groups, such as the arrows, Escape and the keypad, go through SDL_GetKeyName as before. I leave the keypad names alone on purpose, since the game may tell those keys apart from the number row.

Presses and releases go through the same lookup, so they agree as long as the layout does not change in between. If a user switches from Russian to US while holding the key at the A position, the press is named "A" by position and the release is named "A" by its sym. The present code would report two different names there, and a caller that tracks held keys would miss the release.

The lookup needs no stored state. It reads the layout when an event asks for it, which is at most 26 SDL_GetKeyFromScancode calls for one key, and only when the sym is not already plain. Repeats are rejected before that point, so caching the answer and invalidating it on layout changes would gain nothing noticeable. The returned pointer comes from SDL either way and is copied into out.key right after the empty-name check, which keeps working unchanged.

A test should pin down both directions. With a US keymap active, an event with the sym 'q' at the A position must still give "Q", and an event with the sym ',' at the M position must still give ",". With a keymap that has no Latin letters, the A position must give "A", and with an AZERTY number row the first key must give "1". The last two need control over SDL's active keymap, which probably means checking them by hand with the system layout switched.

@@ -1,7 +1,49 @@
 // SDL events to PlatformEvent: window state, left mouse button, fingers, keys.
+// Letter and digit keys keep the names PlatformEvent::key promises, also on keyboard layouts that
+// put other characters there.
 #include "engine/sdl/SdlRenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// A run of keys that are neighbours in SDL's scancodes, and the characters they type on a US
+// keyboard.
+struct KeyGroup {
+  SDL_Scancode firstPos, lastPos;
+  SDL_Keycode firstSym, lastSym;
+
+  bool HasPosition(SDL_Scancode pos) const { return pos >= firstPos && pos <= lastPos; }
+  bool HasSym(SDL_Keycode sym) const { return sym >= firstSym && sym <= lastSym; }
+};
+
+// The number row runs 1, 2, ... 9, 0 in scancodes, but its characters run from 0 to 9.
+constexpr KeyGroup kKeyGroups[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a, SDLK_z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, SDLK_0, SDLK_9},
+};
+
+// True when the active layout puts at least one of the group's characters on the group's keys
+// without Shift: letters on AZERTY, but not its digits, and no letters on a Cyrillic layout.
+bool LayoutServes(const KeyGroup& group) {
+  for (int pos = group.firstPos; pos <= group.lastPos; ++pos)
+    if (group.HasSym(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(pos)))) return true;
+  return false;
+}
+
+// The layout's name for a key, or the US name of its position when the layout leaves the key's
+// whole group without plain letters or digits. Asking about the group and not the single key keeps
+// the comma that AZERTY has where a US keyboard has M.
+const char* KeyName(const SDL_Keysym& key) {
+  // A plain letter or digit stands wherever the layout has it: A on AZERTY is at the US Q.
+  for (const KeyGroup& group : kKeyGroups)
+    if (group.HasSym(key.sym)) return SDL_GetKeyName(key.sym);
+  for (const KeyGroup& group : kKeyGroups)
+    if (group.HasPosition(key.scancode) && !LayoutServes(group)) return SDL_GetScancodeName(key.scancode);
+  return SDL_GetKeyName(key.sym);
+}
+
+}  // namespace
 
 // Drops events that Translate does not map and stops at the first one it does, so one call yields
 // at most one event. False means the queue ran dry or there is no window; call again until then.
@@ -80,7 +122,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return false;  // a held key is one press
-      const char* name = SDL_GetKeyName(e.key.keysym.sym);  // letters come uppercase
+      const char* name = KeyName(e.key.keysym);  // A to Z come uppercase
       // Keys are passed on by name, so one that SDL has no name for is ignored.
       if (!name || !*name) return false;
       out.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
